The actions of `systemcall` do not work in every right-click mode. When the mode enters a subroutine, asking for save, load, reset or any other action silently does nothing. When the mode is lookback, every action opens the lookback viewer, even a request to save. Scripts with their own right-click subroutine are the ones most likely to need these actions. An action asked for directly should be carried out the same way in every right-click mode, including a lookback request in lookback mode. What a right click itself does in each mode must stay as it is.

`SystemMenu` serves two kinds of request through one parameter. `kActionRightClick` means that the player right-clicked, and any other value is an action that `systemcall` asks for by name. The right-click mode in `input.rightClickMode` should matter only to the first kind, because it says what a click does. The present function switches on the mode for both kinds, and that is where it goes wrong.

Two of the cases in that switch return before a requested action can run. The `kRightClickSubroutine` case calls `EnterRightClickSubroutine` only for a right click, but its `return` applies to every request, so a direct action ends there without any effect. The `kRightClickLookback` case does not look at `action` at all: it calls `ShowLookback` and returns. Only `kRightClickHideWindow` makes the right distinction, since a direct action breaks out of the switch there and reaches `RunMenuOrAction`. The default case reaches it too.

Take `SystemMenu(kActionSave)` with the mode at `kRightClickSubroutine`. Today the first guard lets it through because the action is not a right click, the scope object is created, the subroutine case finds its condition false, and the function returns. The player sees nothing, and the script gets no sign that the save was skipped. With the change, the same call goes straight to `RunMenuOrAction(kActionSave)`, where `run.fromMenu` is false, so it runs as a requested action.

Now take `SystemMenu(kActionReset)` with the mode at `kRightClickLookback`. Today it opens the lookback viewer, which has nothing to do with a reset. Afterwards it reaches `RunMenuOrAction(kActionReset)`, the same call it already gets in the menu and hide-window modes. I find this case worse than the silent one, because the script asks for one thing and the player is shown another.

The smallest repair would be to put an `action == kActionRightClick` test in the lookback case and turn the subroutine case's `return` into a conditional one. That works, but it leaves each case responsible for remembering that direct actions pass through the same switch, which is exactly the mistake two of them make now. I prefer to separate the two kinds of request once, at the top. `RunRightClick` then holds the whole decision about modes, and `SystemMenu` chooses between it and `RunMenuOrAction`. No case has to test the action any more.

The guard for disabled right clicks belongs with that decision, so it moves into `RunRightClick` as well. `rightClick.rightClickEnabled == 0` is tested first, and `kRightClickOff` becomes a case that returns. Today the guard runs before the `systemMenu.inSystemMenu` test and before the `InSystemMenu` scope exists, whereas afterwards a disabled click enters the scope briefly and leaves it again. Nothing is drawn and no message is handled in between, so the click still does nothing. Direct actions were never subject to this guard, and they still are not.

For a right click, the modes give the same results as before. The subroutine mode enters the subroutine, lookback calls `ShowLookback`, and hide-window hides the window only when `messageWindow.windowShown` is set. Any other value except `kRightClickOff` opens the menu through `RunMenuOrAction(kActionRightClick)`. I keep the menu as the `default` case rather than naming the menu mode, because a mode number that has no case of its own opens the menu today and should continue to do so.

Two requests change their route although they already ended in the right place. `kActionLookback` and `kActionLookback2` in lookback mode call `ShowLookback` directly now, and afterwards they go through `RunMenuOrAction` as they do in the menu and hide-window modes. That path sets `windowLayer.composed` to false before the action runs, so the screen around the viewer may be prepared differently from today. I accept that, because a special case for two actions in one mode would bring back the dependence on the mode that I am removing.

One thing still has to be checked, because requested actions now run inside a right-click subroutine. The marker `rightClick.subroutineCallMarked` is cleared by every new click wait, and `return` probably uses it to decide whether to show the interrupted wait again. If the waits of the slot menu or of a confirmation clear it too, a `return` after such a `systemcall` goes back without showing that wait. That would be a matter for those waits rather than for the choice made here, but it deserves a script that right-clicks, saves and returns.

Tests should pin both halves. With each mode in turn, including `kRightClickOff`, `SystemMenu(kActionSave)` should open the save menu, and with lookback mode it should not open the viewer. A right click should still enter the subroutine, open the viewer, hide a shown window or open the menu according to the mode, and do nothing when `rightClickEnabled` is 0. A request made while `systemMenu.inSystemMenu` is set should still be ignored, since that test stays in `SystemMenu` ahead of both branches.

@@ -1,4 +1,5 @@
-// SystemMenu: what a right click does in each mode, and the actions of the menu's entries.
+// SystemMenu: what a right click does in each mode, and the actions of the menu's entries, which `systemcall` can
+// ask for in any mode.
 #include "sysmenu/system_menu.h"
 
 #include <algorithm>
@@ -174,7 +175,8 @@
   }
 }
 
-// The menu, or an action asked for directly, over the screen kept as it was.
+// The menu (kActionRightClick), or an action asked for directly, over the screen kept as it was. The right-click
+// mode plays no part here: RunRightClick has already looked at it.
 void RunMenuOrAction(int32_t action) {
   MenuRun run;
   run.fromMenu = action == kActionRightClick;
@@ -196,30 +198,33 @@
   }
 }
 
+// The player's right click: the mode decides what it does, and `rmode` 0 makes it do nothing.
+void RunRightClick() {
+  if (rightClick.rightClickEnabled == 0) return;
+  switch (input.rightClickMode) {
+    case kRightClickOff:
+      return;
+    case kRightClickSubroutine:
+      EnterRightClickSubroutine();
+      return;
+    case kRightClickLookback:
+      ShowLookback();
+      return;
+    case kRightClickHideWindow:
+      if (messageWindow.windowShown) HideMessageWindowUntilClick();
+      return;
+    default:
+      RunMenuOrAction(kActionRightClick);
+      return;
+  }
+}
+
 }  // namespace
 
 void SystemMenu(int32_t action) {
-  if (action == kActionRightClick &&
-      (input.rightClickMode == kRightClickOff || rightClick.rightClickEnabled == 0)) {
-    return;
-  }
   if (systemMenu.inSystemMenu) return;
   InSystemMenu scope;
-  switch (input.rightClickMode) {
-    case kRightClickSubroutine:
-      if (action == kActionRightClick) EnterRightClickSubroutine();
-      return;
-    case kRightClickLookback:
-      ShowLookback();
-      return;
-    case kRightClickHideWindow:
-      if (action == kActionRightClick) {
-        if (messageWindow.windowShown) HideMessageWindowUntilClick();
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  RunMenuOrAction(action);
-}
+  // The mode is about right clicks only: an action asked for by name is carried out in every mode.
+  if (action == kActionRightClick) RunRightClick();
+  else RunMenuOrAction(action);
+}
